The API tests check the cleanup's age limits only around ten minutes. A wrong limit behind 30m, 1h or 24h would go unnoticed, although users lose files by it.

Please try every retention a client can choose, at its own limit and in both transfer folders, once when the files are listed and once when the setting is saved. "never" has to keep even very old files. If a retention is added to the program later, these tests should not silently skip it.

Check too that reading the settings leaves both folders alone, that "10m" is accepted, and that near misses of a key are refused. Giving a test file its age should take one step, and the save test may be renamed.

The cleanup deletes users' files, so its age limits are the part of this interface where a mistake costs most. The present tests reach it in two ways. The listing test puts expired.txt at 700 s and older.txt at 100 s under the 10m setting, and the save test puts old.bin at 601 s and fresh.bin at 590 s before it posts "10m". Every one of these ages is chosen for the 600 s limit.

The other settings do appear, but not as limits. The save test starts from "24h" and posts "never", yet its files are about ten minutes old, so they are far from a day. The settings cases compare the answer and the saved key, which shows that a key is stored but not which files it deletes.

A concrete mistake shows the gap. Suppose the limit for 30m were 180 instead of 1800. The files of the save test are cleaned under 10m only, so nothing in it changes and it still passes. With files placed around 1800 s, fresh.bin is 1790 s old, the wrong limit deletes it, and the check that it is still there fails.

A mistake in the other direction has to show as well. If 24h were 864000 s, files would stay for ten days instead of one. Under the new lines old.bin is 86401 s old when 24h applies, so it would survive and the check that it is gone would fail. That is why each limit needs one file on either side of it.

I keep the margins that the save test already uses: one second past the limit for old.bin and ten seconds left for fresh.bin. For 10m that gives 601 s and 590 s again, so the present case survives exactly as one of five. I do not test a file at exactly the limit, because the clock moves between setting the time and the request, and such a check would depend on that delay.

The program has a table of its own, RETENTION_PERIODS, with each key and its seconds. Looping over it would be shorter, but the test would then take its expectation from the thing it tests: a wrong number there would move the files along with the limit, and the test would agree with it. So I write the five keys and limits out in the test, where 600, 1800, 3600 and 86400 are an independent statement of what the keys mean.

Writing them out has a price, since a sixth retention could be added to the program and forgotten here. A static_assert that compares the number of cases with RETENTION_PERIODS.size() covers that: the test file then fails to compile until someone adds the case. The table comes from core/retention.h, and I include that header directly instead of relying on core/settings.h to bring it in.

"never" has no limit, so there is nothing to place files around. I give it an age of ten years, 315360000 s, which is well beyond the one day of the longest limit. Both files then have to stay, and the listing has to show fresh.bin before old.bin, because newest comes first. For the other four keys the listing has to hold fresh.bin alone.

Both routes to the cleanup need the loop. The listing could be right while the save uses another limit, or cleans only one folder. In the listing test I check the answer and the disk, since an answer that merely hides an expired file would look correct over HTTP. In the save test I ask for no listing, so that the files can only have gone during the save, and I also compare the whole answer text.

Each round of the save test writes "24h" to the settings file, puts the files in place and posts "never" before it posts the key under test. The present test does the same once, and I want to keep its check that "never" deletes nothing. That check looks at old.bin in the shared folder only; through the common helper it now covers both files in both folders. The first post also means that every key with a limit is saved over "never", so the save always shortens the retention. Since the test no longer concerns one shorter setting, I rename it. Anyone who picks it out by its name in a filter has to use the new one.

The two tests need the same files and the same checks, so both go into the ApiTest fixture, which is empty at present. put_old_and_fresh reads the clock once for all four files and overwrites what the round before has left, which makes the rounds independent. The checking helper traces the folder, because a failure inside a loop over folders would otherwise not say which of them it means. The key is traced in the tests themselves.

Almost every file in these tests is written and then given its time by a second call that repeats the path. I add write_file_at, which does both, and use it wherever a time is set. The names, contents and times in the listing tests stay the same, including the 1.25 s steps between the oddly named files, so those tests check what they checked before. I do not go through the fixture for them, since their ages are specific to each test.

The test that reads the settings has a small gap of the same kind: it puts its file from 1970 into the shared folder only. A read that cleaned the received folder would pass. I put the file into both folders and check both, and the expected answer stays the default 10m.

In the settings cases I put an accepted "10m" next to the refused "10M", so that the pair shows that only the case of the letter matters. I also add "1h " with a trailing space and "600" as text. A setting has to be exactly one of the keys, so both should be refused with the same error and leave 1h in the file. The run as a whole should pin down two things: each key deletes at its own limit, and it does so in both folders by both routes.

@@ -3,13 +3,18 @@
  * disk. The fixture supplies the running server and its folders; tests put files and settings in
  * place directly, with chosen modification times, and then ask over HTTP. Listing the files also
  * removes expired ones, and so does saving a retention, while reading the settings removes
- * nothing. Many answers are compared as whole text, so the order of the keys and the lack of
- * spaces count as well.
+ * nothing. Each retention is tried at its own age limit, in both transfer folders. Many answers
+ * are compared as whole text, so the order of the keys and the lack of spaces count as well.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/retention.h"
 #include "core/settings.h"
 #include "server/http_response.h"
 #include "server/error_answers.h"
@@ -23,7 +28,55 @@
 
 const HeaderList JSON_TYPE = {{"Content-Type", "application/json"}};
 
-class ApiTest : public ServerTest {};
+// A retention as a client spells it, and the age in seconds past which its files are deleted.
+struct RetentionCase {
+    const char* key;
+    std::optional<int> limit;  // none for "never"
+};
+
+// Written out instead of read from RETENTION_PERIODS, so that a wrong limit there is noticed.
+constexpr RetentionCase RETENTION_CASES[] = {
+    {"10m", 600},
+    {"30m", 1800},
+    {"1h", 3600},
+    {"24h", 86400},
+    {"never", std::nullopt},
+};
+static_assert(std::size(RETENTION_CASES) == RETENTION_PERIODS.size(), "every retention needs a case here");
+
+// The age tried under "never", which has no limit of its own: ten years, in seconds.
+constexpr int AGE_WITHOUT_LIMIT = 10 * 365 * 86400;
+
+// Writes `content` to `path` and sets its modification time, in seconds since the Unix epoch.
+void write_file_at(const fs::path& path, const std::string& content, double mtime)
+{
+    write_file(path, content);
+    set_mtime(path, mtime);
+}
+
+class ApiTest : public ServerTest {
+protected:
+    // Puts two files into each transfer folder: old.bin, one second past `limit`, and fresh.bin,
+    // which has ten seconds left for the test to run before it would expire too.
+    void put_old_and_fresh(int limit)
+    {
+        const double now = now_seconds();
+        for (const auto& folder : {folders.received(), folders.shared()}) {
+            write_file_at(folder / "old.bin", "o", now - limit - 1);
+            write_file_at(folder / "fresh.bin", "f", now - limit + 10);
+        }
+    }
+
+    // Checks that each transfer folder still has fresh.bin, and old.bin only when `old_stays`.
+    void expect_fresh_and_old(bool old_stays)
+    {
+        for (const auto& folder : {folders.received(), folders.shared()}) {
+            SCOPED_TRACE(utf8_of(folder));
+            EXPECT_TRUE(fs::exists(folder / "fresh.bin"));
+            EXPECT_EQ(fs::exists(folder / "old.bin"), old_stays);
+        }
+    }
+};
 
 }  // namespace
 
@@ -42,15 +95,11 @@
 {
     // One reading of the clock for all files, so their ages differ by exactly the amounts given.
     const double now = now_seconds();
-    write_file(folders.received() / "from phone.jpg", std::string(1536, 'x'));
-    write_file(folders.shared() / "older.txt", "a");
-    write_file(folders.shared() / "newer.txt", "bb");
-    write_file(folders.shared() / "expired.txt", "c");
-    set_mtime(folders.received() / "from phone.jpg", 1700000000.5);
-    set_mtime(folders.shared() / "older.txt", now - 100);
-    set_mtime(folders.shared() / "newer.txt", now - 10);
+    write_file_at(folders.received() / "from phone.jpg", std::string(1536, 'x'), 1700000000.5);
+    write_file_at(folders.shared() / "older.txt", "a", now - 100);
+    write_file_at(folders.shared() / "newer.txt", "bb", now - 10);
     // 700 s is past the 600 s of the 10m setting, while the 100 s of older.txt is well within it.
-    set_mtime(folders.shared() / "expired.txt", now - 700);
+    write_file_at(folders.shared() / "expired.txt", "c", now - 700);
     save_config(folders, json{{"auto_cleanup", "never"}, {"theme", "dark"}});
     // Under "never" the photo from 2023 stays; the expired file too.
     json listing = json::parse(get("/api/files").body());
@@ -60,8 +109,7 @@
     // Written straight to the file while the server runs, so the next listing has to pick up the
     // change without a restart.
     save_config(folders, json{{"auto_cleanup", "10m"}, {"theme", "dark"}});
-    write_file(folders.received() / "recent.png", "r");
-    set_mtime(folders.received() / "recent.png", now - 5);
+    write_file_at(folders.received() / "recent.png", "r", now - 5);
     listing = json::parse(get("/api/files").body());
 
     // The time is copied from the answer, so this line checks the name, size, label and key order,
@@ -81,6 +129,28 @@
     EXPECT_FALSE(fs::exists(folders.shared() / "expired.txt"));
 }
 
+TEST_F(ApiTest, FilesListingCleansBothFoldersToTheLimitOfEachRetention)
+{
+    for (const RetentionCase& c : RETENTION_CASES) {
+        SCOPED_TRACE(c.key);
+        save_config(folders, json{{"auto_cleanup", c.key}});
+        put_old_and_fresh(c.limit.value_or(AGE_WITHOUT_LIMIT));
+        const json listing = json::parse(get("/api/files").body());
+        EXPECT_EQ(listing["config"].dump(), R"({"auto_cleanup":")" + std::string(c.key) + R"("})");
+        for (const char* list : {"received_files", "shared_files"}) {
+            SCOPED_TRACE(list);
+            const json& files = listing[list];
+            ASSERT_EQ(files.size(), c.limit ? 1u : 2u);
+            EXPECT_EQ(files[0]["name"], "fresh.bin");
+            if (!c.limit) {
+                EXPECT_EQ(files[1]["name"], "old.bin");
+            }
+        }
+        // The expired files are gone from the disk too, not only from the answer.
+        expect_fresh_and_old(!c.limit);
+    }
+}
+
 TEST_F(ApiTest, FileListTextIsWhatTheJsonLibraryWouldWriteForAnyName)
 {
     // Newest first, so the order is known; invalid UTF-8 and control characters included where
@@ -96,11 +166,11 @@
     const double now = now_seconds();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Sizes of 0, 700, 1400 and so on tell the entries apart.
-        write_file(folders.received() / path_from_utf8(names[i]), std::string(i * 700, 'x'));
         // Each file is 1.25 s older than the one before, so entry i of the listing is names[i].
         // The oldest is about 10 s old, far from the 10 minutes at which the listing would delete
         // it.
-        set_mtime(folders.received() / path_from_utf8(names[i]), now - 1.25 * static_cast<double>(i + 1));
+        write_file_at(folders.received() / path_from_utf8(names[i]), std::string(i * 700, 'x'),
+                      now - 1.25 * static_cast<double>(i + 1));
     }
     const std::string body = get("/api/files").body();
     const json listing = json::parse(body);  // throws on anything that is not valid JSON
@@ -125,11 +195,12 @@
 
 TEST_F(ApiTest, SettingsAreReadWithoutCleanup)
 {
-    write_file(folders.shared() / "old.txt", "x");
-    // A time in 1970, so a cleanup under the default 10m would surely delete the file.
-    set_mtime(folders.shared() / "old.txt", 1000);
+    // A time in 1970, so a cleanup under the default 10m would surely delete the files.
+    write_file_at(folders.received() / "old.txt", "x", 1000);
+    write_file_at(folders.shared() / "old.txt", "x", 1000);
     HttpReply reply = get("/api/settings");
     EXPECT_EQ(reply.body(), R"({"auto_cleanup":"10m"})");
+    EXPECT_TRUE(fs::exists(folders.received() / "old.txt"));
     EXPECT_TRUE(fs::exists(folders.shared() / "old.txt"));
 }
 
@@ -156,7 +227,10 @@
         {R"({"auto_cleanup": "1h", "shared_retention": "24h"})", http::status::ok,
          R"({"status":"ok","config":{"auto_cleanup":"24h","x":1}})", "24h"},
         {R"({"auto_cleanup": "1h", "shared_retention": "2h"})", http::status::bad_request, invalid, "1h"},
+        {R"({"auto_cleanup": "10m"})", http::status::ok, R"({"status":"ok","config":{"auto_cleanup":"10m","x":1}})", "10m"},
         {R"({"auto_cleanup": "10M"})", http::status::bad_request, invalid, "1h"},
+        {R"({"auto_cleanup": "1h "})", http::status::bad_request, invalid, "1h"},
+        {R"({"auto_cleanup": "600"})", http::status::bad_request, invalid, "1h"},
         {R"({"auto_cleanup": 600})", http::status::bad_request, invalid, "1h"},
         {R"({"auto_cleanup": null})", http::status::bad_request, invalid, "1h"},
         {R"({"shared_retention": ["1h"]})", http::status::bad_request, invalid, "1h"},
@@ -194,28 +268,23 @@
     EXPECT_EQ(load_config(folders)["auto_cleanup"], "24h");
 }
 
-TEST_F(ApiTest, ShorterRetentionCleansBothFoldersBeforeTheAnswer)
-{
-    save_config(folders, json{{"auto_cleanup", "24h"}});
-    const double now = now_seconds();
-    for (const auto& folder : {folders.received(), folders.shared()}) {
-        write_file(folder / "old.bin", "o");
-        write_file(folder / "fresh.bin", "f");
-        set_mtime(folder / "old.bin", now - 601);
-        // 590 s leaves ten seconds for the test to run before this file would expire too; 601 s is
-        // already over the limit.
-        set_mtime(folder / "fresh.bin", now - 590);
-    }
-    ASSERT_EQ(post("/api/settings", R"({"auto_cleanup": "never"})").result(), http::status::ok);
-    // "never" must not clean up, so both old files are still there for the next step.
-    EXPECT_TRUE(fs::exists(folders.shared() / "old.bin"));
-
-    // No listing is asked for after this, so the files can only have gone while the setting was
-    // being saved.
-    ASSERT_EQ(post("/api/settings", R"({"auto_cleanup": "10m"})").result(), http::status::ok);
-    for (const auto& folder : {folders.received(), folders.shared()}) {
-        EXPECT_FALSE(fs::exists(folder / "old.bin"));
-        EXPECT_TRUE(fs::exists(folder / "fresh.bin"));
+TEST_F(ApiTest, SavingARetentionCleansBothFoldersToItsLimitBeforeTheAnswer)
+{
+    for (const RetentionCase& c : RETENTION_CASES) {
+        SCOPED_TRACE(c.key);
+        save_config(folders, json{{"auto_cleanup", "24h"}});
+        put_old_and_fresh(c.limit.value_or(AGE_WITHOUT_LIMIT));
+        ASSERT_EQ(post("/api/settings", R"({"auto_cleanup": "never"})").result(), http::status::ok);
+        // "never" must not clean up, so both old files are still there for the next step.
+        expect_fresh_and_old(true);
+
+        // No listing is asked for after this, so the files can only have gone while the setting
+        // was being saved.
+        HttpReply reply = post("/api/settings", json{{"auto_cleanup", c.key}}.dump());
+        ASSERT_EQ(reply.result(), http::status::ok);
+        EXPECT_EQ(reply.body(),
+                  R"({"status":"ok","config":{"auto_cleanup":")" + std::string(c.key) + R"("}})");
+        expect_fresh_and_old(!c.limit);
     }
 }
 
